A qm-devsim run without --trace ends without a word about what happened on its lines. With --trace, anyone who wants totals has to count frame lines by hand, although the stations and terminals keep counters throughout the run. Add a --summary option that prints the totals to standard output once a started run has ended. Each station gets one line, followed by one line for each of its terminals, even when two site entries share a port. The option should work with or without --trace, and the usage text, help text and opening comment should describe it. Output without the option stays unchanged, apart from the usage and help texts.

The end of main calls RunScript, then sim.Stop(), then returns 0. A run that was not traced therefore prints nothing after "ready", and its exit status says only that it ended normally. For a script that makes terminals go silent or stop acknowledging download lines, the interesting question is what those faults led to, and this program does not answer it.

The numbers already exist. Station::Counters() and Terminal::Counters() return copies of what each side counted, and Terminal also offers PendingItems(), Replies() and DownloadLines(). The trace is the only other source, and it is a poor one for totals. It prints one line per frame, and --hide-beacons deliberately leaves out frames that a total should include. Counting inside the trace sink would duplicate work the simulator does anyway, and it would miss facts that are not frames, such as an acknowledgement that was withheld. So I read the counters.

I make this an option rather than printing it always, because something that reads standard output may rely on what appears there today. The name is --summary, and it is independent of --trace. ParseOptions gets one more branch that sets a bool in Options, next to the two flags that already work this way. The usage text, the longer help text and the opening comment all describe the options, so all three need to mention the new one.

The place of the call matters. It belongs after sim.Stop(), for two reasons. Stop() joins the I/O thread, so no counter moves while I print and no trace line from that thread can land between two summary lines. Stop() also drops the answers that are still held back on purpose, and droppedOutputBytes includes bytes held back at a stop. Reading the counters before Stop() would leave those bytes out of the total.

PrintSummary needs the stations, and main already passes byHost to RunScript, so I pass the same map. It has a catch: AddStation returns the existing station when a port name has already been added, so two site entries with one port give two byHost entries that point to the same Station. With entries "1 COM3" and "2 COM3", a plain loop over byHost would print the COM3 line and all its terminals twice, and a reader adding up the totals would get double. I first collect the stations into a std::map keyed by PortName(), which leaves COM3 in it once. This also fixes the output order. It is byte order, so COM10 comes before COM3, which I accept because the order is at least the same on every run.

Station has no accessor that lists its terminals, and the header is not mine to change here. FindTerminal returns nullptr for an unknown id, and an id is one byte, so a loop over 0 to UINT8_MAX finds every terminal in ascending order. That is 256 lookups per station, once, at the end of the run, which costs nothing worth saving. The loop variable has to be an int, because a uint8_t would wrap from 255 to 0 and never end the loop. The alternative is to pass the parsed terminal list as well, but then I would have to match host ids and remove duplicates again.

Each line is a label followed by name=value pairs, so it can be read by eye and picked apart with ordinary text tools. For id 12 on COM3 the label becomes "COM3 T012", the same way a trace line names the terminal. If that terminal counted 310 beacons and received 2 complete replies, its line contains beacons=310 and replies=2. Today the same run prints neither number. A zero is printed as well, so a line always has the same fields and a missing field never has to be interpreted.

I choose the fields by what this program can cause or observe. For a terminal these are the traffic it saw, the items still pending, and the counters for the scripted faults: searchesIgnored, lineAcksWithheld, echoesDelayed and ignoredWhileSilent. A nonzero pending value is useful in itself, because it shows that a queued request did not go out completely before the end. I leave out acksWithheld and retransmissions, since they belong to WithholdAcks, which the script actions do not offer. I also leave out longSilences, which is counted only once a silence limit has been set.

The counters are uint64_t, so PrintCounts casts to unsigned long long for %llu and needs no further header. A run that fails before the simulator starts prints no summary, because it returns before reaching the new call, and totals of nothing would only distract from the error message.

A test should use a site with two host ids on one port and a terminal on each, end the run by script, and check that the station line and each terminal line appear exactly once after "ready". A second case should run without the option and check that no such lines appear. A third should combine --summary with --trace and check that the summary lines come last.

@@ -1,6 +1,6 @@
 // qm-devsim: base stations and terminals for a manager to talk to.
 //
-//   qm-devsim --home DIR [--script FILE] [--trace [--hide-beacons]]
+//   qm-devsim --home DIR [--script FILE] [--trace [--hide-beacons]] [--summary]
 //
 // Reads the site from DIR/TXT/基站.TXT (lines "<host id> <port name>") and
 // DIR/TXT/点菜机.TXT (lines "<dcb id> <host id>"), creates one pseudo-terminal
@@ -11,6 +11,9 @@
 // With --trace every frame is printed as one line, for example
 //   +12.345 COM3 -> T012 DATA cmd=0x0D k=1/1 "hello"
 // where -> is towards the terminals and <- towards the manager.
+// With --summary the counts of every station and terminal are printed after
+// the run has ended, one line each, for example (shortened)
+//   COM3 T012 beacons=310 replies=2 pending=0
 //
 // Exit status: 0 after a normal end, 1 when the lines cannot be created, 2 for
 // bad arguments, site or script.
@@ -45,10 +48,12 @@
     std::string scriptPath;
     bool trace = false;
     bool hideBeacons = false;
+    bool summary = false;
 };
 
 constexpr char kUsage[] =
     "usage: qm-devsim --home DIR [--script FILE] [--trace [--hide-beacons]]\n"
+    "                 [--summary]\n"
     "       qm-devsim --help | --version\n";
 
 constexpr char kHelp[] =
@@ -71,6 +76,8 @@
     "                   (-> towards the terminals, <- towards the manager)\n"
     "  --hide-beacons   with --trace, leave out the plain beacons and the\n"
     "                   terminals' answers to them\n"
+    "  --summary        after the run, print what was counted: one line per\n"
+    "                   station and one per terminal, as name=value pairs\n"
     "  --help           this text\n"
     "  --version        the version\n"
     "\n"
@@ -84,6 +91,8 @@
             options.trace = true;
         } else if (arg == "--hide-beacons") {
             options.hideBeacons = true;
+        } else if (arg == "--summary") {
+            options.summary = true;
         } else if ((arg == "--home" || arg == "--script") && i + 1 < argc) {
             (arg == "--home" ? options.home : options.scriptPath) = argv[++i];
         } else {
@@ -194,6 +203,53 @@
         return;
     }
     SignalEver(signals);
+}
+
+void PrintCounts(const std::string& label,
+                 std::initializer_list<std::pair<const char*, uint64_t>> counts) {
+    std::printf("%s", label.c_str());
+    for (const auto& [name, count] : counts) {
+        std::printf(" %s=%llu", name, static_cast<unsigned long long>(count));
+    }
+    std::printf("\n");
+}
+
+// Prints the counts of every station, each followed by its terminals.
+void PrintSummary(const std::multimap<uint8_t, Station*>& byHost) {
+    // Site lines that share a port share its station; it is printed once.
+    std::map<std::string, Station*> byPort;
+    for (const auto& [host, station] : byHost) {
+        byPort.emplace(station->PortName(), station);
+    }
+    for (const auto& [port, station] : byPort) {
+        const qm::devsim::StationCounters line = station->Counters();
+        PrintCounts(port, {{"frames", line.framesReceived},
+                           {"malformed", line.malformedFrames},
+                           {"stray", line.strayBytes},
+                           {"dropped", line.droppedOutputBytes},
+                           {"opens", line.portOpens},
+                           {"closes", line.portCloses}});
+        for (int dcb = 0; dcb <= UINT8_MAX; ++dcb) {
+            const auto* terminal = station->FindTerminal(static_cast<uint8_t>(dcb));
+            if (terminal == nullptr) {
+                continue;
+            }
+            char id[16];
+            std::snprintf(id, sizeof(id), " T%03d", dcb);
+            const qm::devsim::TerminalCounters seen = terminal->Counters();
+            PrintCounts(port + id, {{"beacons", seen.beacons},
+                                    {"replies", terminal->Replies().size()},
+                                    {"pending", terminal->PendingItems()},
+                                    {"lines", terminal->DownloadLines().size()},
+                                    {"tests", seen.testFrames},
+                                    {"bad", seen.badFrames},
+                                    {"repeats", seen.repeatsAfterAck},
+                                    {"unheard", seen.ignoredWhileSilent},
+                                    {"searches-ignored", seen.searchesIgnored},
+                                    {"line-acks-withheld", seen.lineAcksWithheld},
+                                    {"echoes-delayed", seen.echoesDelayed}});
+        }
+    }
 }
 
 }  // namespace
@@ -302,5 +358,9 @@
 
     RunScript(script, next, signals, byHost);
     sim.Stop();
+    // Only now are the counts final: stopping drops answers still held back.
+    if (options.summary) {
+        PrintSummary(byHost);
+    }
     return 0;
 }
